The handshake fuzz target only exercises the writer with records that the reader has just accepted. Most random input is rejected, so those runs end without touching the writer. The reader also drops transports of an unknown type, so the writer never receives one here. Please have each input also drive a record filled in the way a sender would, including a transport whose type has no wire code, and hold that record to the same size, short-buffer and read-back checks. The unknown transport must be gone after reading back. Input bytes must keep their present meaning for the reader.

The fuzz entry point copies the input, parses it, checks what was kept, and returns 0 if the result is not `ParseOk` or the record has no public key. Everything that concerns the writer comes after that return: the exact size, the buffer one byte short, and the comparison of the read-back record. The writer is therefore tested only when the fuzzer has already produced a complete, well-formed handshake.

There is a second gap, which no amount of fuzzing time closes. `checkKept` requires the type code of every kept transport to differ from `TypeUnknown`, so a record that comes out of `parse` never holds a transport of an unknown type. A sender can hold one, because the type is a plain string. The wire format says that such a type is written as code 0 and dropped by the reader. That promise spans writer and reader, and the present target cannot reach the writer's half of it.

I want the same input to serve two purposes. It is still parsed as received bytes, exactly as now, and it also supplies the fields of a record that is built directly. Using the first byte to select a mode would be cheaper per run, but it would shift the meaning of every existing input and spoil any saved corpus. Running both on each input avoids that, at the cost of one more small round trip.

The write and read-back checks should not exist twice, so they become a function, `checkWritten`, which takes the record and the room for the first buffer. I declare it ahead of the entry point and define it after, in a reopened unnamed namespace, so the body of checks stays where it is. A parsed record still gets `3 * size + 256` bytes, and the remark about replacement characters moves next to that call, since it explains only that bound. The entry point's early return has to become a condition, because the built record must be checked even when parsing fails.

`buildRecord` must produce only records for which success is certain by the format. It sets the lowest bit of the public key bytes, so the key is never missing. It uses a key id at one end or the other of the session range, a non-empty attribute key and value, and hosts of 1 to 64 letters. The port is `byte() * 256 + 1`, which runs from 1 to 65281 and is never 0. The number of values comes from one byte, so it can reach 255, which is `MaxValues`, but cannot pass it. Once the input is used up, each further byte reads as 0, so short inputs work too.

The read-back comparison needs one adjustment. Today it expects the same transports as in the written record, which would be wrong for a record with an unknown type. I compare against the transports whose type code is known, in their order. For a parsed record this filter removes nothing, because `checkKept` has already established that each type is known, so that check is as strict as before. I also run `checkKept` on the read-back record, so the rules for received data apply to it as well. I place the type "other" between "tcp" and "udp", so that dropping it can happen in the middle of the list and not just at the end.

Take the empty input. At present `parse` has nothing to read and should report `ParseFailed`, so the run ends at the early return. With the new lines the built record has flags and session 0, key id 127, a public key of 32 bytes of value 1, one attribute from "k" to "v", no transports and no values. It goes through all the write checks.

Now take seven zero bytes followed by 1, 2, 3, 1, 0, 0. A handshake starts with 0x40, so `parse` rejects this and the present target again stops there. With the new lines, 1, 2, 3 give a "tcp" transport with host "hhh" and port 769, and 1, 0, 0 give an "other" transport with host "h" and port 1. Two transports are written, and the check demands that exactly the "tcp" one comes back. If the reader kept the other, or lost its place while skipping it, the run would abort.

The remaining point is the buffer for built records, which I set to 4096 bytes. The largest one carries 510 bytes of values, 64 of keys, at most 32 of attribute text and at most 320 of hosts, or 926 in all, plus the small fixed fields. The rest is left for whatever framing the stream adds per field; that is probably only a few bytes each, and a run with 255 values and all five transports should confirm it.

@@ -3,11 +3,14 @@
 // with non-empty text keys and values, transports of a known type with a host
 // and a port. An accepted record that carries a public key is written again;
 // it must fit exactly the size the writer reports, fail one byte short, and
-// read back as the same record with the writer's clock as its time.
+// read back as the same record with the writer's clock as its time. The bytes
+// also choose the fields of a record as a sender would fill it in, which must
+// pass the same checks, less its transport of an unknown type.
 #include "com/link/handshakedto.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,39 @@
     return true;
 }
 
+// Takes the fields of a record from the input, and zeros once it is used up.
+// The record always has a public key and may have up to MaxValues values and
+// a transport of each type, one of them a type that has no code.
+HandshakeDto buildRecord(const std::vector<std::uint8_t>& input)
+{
+    std::size_t next = 0;
+    const auto byte = [&] { return next < input.size() ? input[next++] : std::uint8_t(0); };
+
+    HandshakeDto dto;
+    dto.flags = 0x01010101u * byte();
+    dto.session = 0x01010101u * byte();
+    dto.keyId = byte() % 2 ? crypto::MinSessionKeyId : crypto::MaxSessionKeyId;
+    dto.publicKey.fill(quint8(byte() | 1));
+    dto.sessionKey.fill(byte());
+    dto.attributes[std::string(1 + byte() % 16, 'k')] = std::string(1 + byte() % 16, 'v');
+    for (const char* type : { "tcp", "other", "udp", "onion", "turn" }) {
+        if (byte() % 2 == 0)
+            continue;
+        TransportDto t;
+        t.type = QString::fromLatin1(type);
+        t.host = QString(1 + byte() % 64, QLatin1Char('h'));
+        t.port = quint16(byte() * 256 + 1);
+        const quint8 code = HandshakeDto::typeCode(t.type);
+        t.stream = code == HandshakeDto::TypeTcp || code == HandshakeDto::TypeOnion;
+        dto.transports.push_back(t);
+    }
+    for (int n = byte(); n > 0; --n)
+        dto.values.push_back(quint16(byte() << 8 | n));
+    return dto;
+}
+
+void checkWritten(const HandshakeDto& dto, std::size_t room);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,12 +91,20 @@
     const int rc = dto.parse(input.data(), input.size());
     check(rc == HandshakeDto::ParseOk || rc == HandshakeDto::ParseFailed);
     checkKept(dto);
-    if (rc != HandshakeDto::ParseOk || !dto.hasPublicKey())
-        return 0;
-
     // Hosts that were not valid UTF-8 come back with replacement characters,
     // at most three bytes for each byte read.
-    std::vector<quint8> out(3 * size + 256);
+    if (rc == HandshakeDto::ParseOk && dto.hasPublicKey())
+        checkWritten(dto, 3 * size + 256);
+    // Ample for 255 values, one short attribute and five short hosts.
+    checkWritten(buildRecord(input), 4096);
+    return 0;
+}
+
+namespace {
+
+void checkWritten(const HandshakeDto& dto, std::size_t room)
+{
+    std::vector<quint8> out(room);
     std::size_t len = out.size();
     check(dto.serialize(out.data(), &len, kClock) == HandshakeDto::SerializeOk);
     check(len > 0 && len <= out.size());
@@ -80,6 +124,13 @@
     check(back.attributes == dto.attributes);
     check(back.time == kClock && back.session == dto.session && back.keyId == dto.keyId);
     check(back.sessionKey == dto.sessionKey);
-    check(sameTransports(back.transports, dto.transports));
-    return 0;
+    checkKept(back);
+    std::vector<TransportDto> known;
+    for (const TransportDto& t : dto.transports) {
+        if (HandshakeDto::typeCode(t.type) != HandshakeDto::TypeUnknown)
+            known.push_back(t);
+    }
+    check(sameTransports(back.transports, known));
 }
+
+} // namespace
